Renaming a request document can fail halfway and leave the request in the collection under both names. This happens when the new file is in place but cannot be read back: the caller gets an error, both files stay, and a retry is refused because the new name is now taken. When a failed rename does take its copy back, it may also remove text that another program has just written there. A failed rename should keep the old document and withdraw only the copy it wrote itself. It should also replace only the text it actually loaded.

Today rename_document is composed of two public operations. It calls save_document for the new path with std::nullopt as the expected revision, and then delete_document for the old path. Each is sensible alone, but the rename sees only their final results, and a final result does not say how far the operation got.

The first problem comes from the end of save_document. Once the staged file has been promoted, the function returns load_document(path), so an error can arrive after the new file already exists. In rename_document the line that handles this is simply `if (!saved) return saved;`. The comment above it says that a failure there leaves the old document as it was, which is true, but it says nothing of the new file, which can be left behind as well.

Take a rename from Orders to Fresh in which Fresh.wexl is promoted and the read back then fails, for instance because the collection marker has just become unreadable. Under the present lines the caller receives that error while Orders.wexl and Fresh.wexl both exist. A second attempt passes std::nullopt for Fresh.wexl, which requires that the file does not exist, so it ends in FILE_CONFLICT. With the new lines the same failure leads to remove_if_unchanged on Fresh.wexl, so Orders.wexl remains and the name Fresh is free again once the copy has been withdrawn.

The second problem is which text the clean-up compares against. When the delete fails, the present code passes saved->source, which is what was read back from disk and not what the rename wrote. Suppose an outside editor replaces Fresh.wexl between the promotion and the read back. saved->source then holds the editor's text, the comparison succeeds, and the editor's work is removed. Comparing with the canonical text that the rename itself staged makes that comparison fail, so the editor's file stays.

There is a third, smaller gap at the start of the rename. The document is loaded first, and check_revision then reads the path separately. If the file changes between those two reads, to exactly the revision the caller expects, the check passes although the loaded document is the earlier text. The rename would then copy the earlier text and delete the later one. I keep the early check against expected_revision, since it is what refuses an outdated caller, but every later check uses loaded->revision. What is removed is then what was copied.

The obvious small repair would be to call remove_if_unchanged when save_document fails. That does not work, because rename_document cannot tell a failure before the promotion from one after it. If the save is refused because Fresh.wexl already exists, and that file happens to hold the same bytes, the clean-up would delete a file the rename never made. The rename has to know that its own promotion succeeded, so it has to perform the promotion itself.

It cannot do that by taking a DirectoryLock and then calling save_document inside it. save_document takes a lock on the same folder, and an exclusive lock opened a second time would probably wait for the first one forever. So I split out the parts of a save that need no lock. canonical_text_for does the path, marker, name, size and reread checks and yields the text. stage_text clears abandoned staging and writes the file. save_document uses both in the order it has today, so its errors come in the same sequence.

stage_text has to return the StagingDirectory along with the path of the file, because the directory is removed with its contents when the value goes. That is why StagedText holds both. The lock in rename_document is declared after the staged text, so it is released first and the staging folder is cleaned up afterwards, as in save_document.

Under the lock, the rename first checks the old file against loaded->revision and the new path against std::nullopt. The second check may look redundant beside promote_no_clobber, which never replaces a file. I keep it because save_document makes the same check before promoting, so a name taken while the text is being staged gets the same answer as one taken from the start. Both checks return before anything is promoted, and neither may trigger the clean-up.

After the promotion, finish_rename reads the new copy back, checks the old revision once more and removes the old file. The order matters: as long as the old file is there, every failure can still be answered by withdrawing the copy. The repeated revision check is needed because outside editors take no lock and can write to the old file during the read back. Any error from finish_rename leads to a single clean-up call, still under the lock, so another of our own writers cannot save into the copy between the comparison and its removal.

The cost is that the lock is held across one read back and a few small reads. That is acceptable for a user action on a single document, and load_document takes no lock itself, so it cannot block on ours. The clean-up remains best effort, since remove_if_unchanged reports nothing. If the copy cannot be read at that moment, it probably stays, because there is no safe way to delete what cannot be compared.

Removing the old file needs the same treatment as in delete_document, where fs::remove answering false without an error is turned into no_such_file_or_directory. I move that into remove_document_file and let both functions use it, so a missing file counts as a failure in each. The rename that only corrects the name inside the file still goes through save_document, since it replaces one file in place. It now passes loaded->revision, for the reason given above.

The desktop commands pass a path, a name and an expected revision to rename_document, and a successful call still returns the document loaded from the new path. The signatures stay as they are. The opening comment describes a rename as a save followed by a delete, which would become false, so it has to change. The comment before the read back in save_document should also say that a failure there does not undo the save.

Tests should keep pinning the plain outcomes: a successful rename leaves just the new file, a stale revision creates nothing, and a taken destination keeps both its bytes and the old document. The read back failure is harder to provoke, because the marker must break after require_wexl_collection has accepted it. A thread that keeps swapping the marker between valid and broken text could do it. Such a test should assert that after an error the old file still holds its text, and allow the new file to remain only if the clean-up could not read it.

@@ -3,8 +3,9 @@
  * it finds wrong, while the load for editing can return a document together with diagnostics.
  * Either one keeps the source text and a revision computed from it, which the caller hands back
  * when it saves, deletes or renames, so that check_revision can compare it with the file. A save
- * stages the new text and switches it into place under a DirectoryLock; a rename is a save under
- * the new name followed by a delete of the old file.
+ * stages the new text and switches it into place under a DirectoryLock. A rename stages a copy
+ * under the new name, then puts it in place and removes the old file under one such lock; when it
+ * fails in between, it takes its copy back.
  */
 #include "corvabel/wexl/collections/documents.hpp"
 
@@ -63,6 +64,72 @@
   // link keeps its own name and not that of its target.
   fs::path stored = directory / path.filename();
   return std::pair{std::move(directory), std::move(stored)};
+}
+
+// The canonical text of the document, given only when the path may hold it and the text can be
+// read back from there. Nothing is written here.
+StorageResult<std::string> canonical_text_for(const fs::path& path, const model::Document& document) {
+  if (auto valid = validate_document_path(path); !valid) return std::unexpected(std::move(valid.error()));
+  // Stricter than loading: the marker must lie directly in the document's folder, not further up,
+  // and must be a current one.
+  if (auto marker = require_wexl_collection(parent_or_dot(path)); !marker) {
+    return std::unexpected(std::move(marker.error()));
+  }
+  if (path.stem().native() != document.name) {
+    return std::unexpected(StorageError::make(model::codes::schema, messages::filename_mismatch_on_save, path));
+  }
+  auto text = model::writer::write(document);
+  if (!text) return std::unexpected(StorageError::language(path, std::move(text.error())));
+  // Nothing is written that could not be read back.
+  if (text->size() > kMaxCollectionFileBytes) {
+    return std::unexpected(StorageError::make(codes::file_error, messages::file_too_large, path));
+  }
+  if (auto reread = model::document::parse(*text, model::document::DocumentPath(path)); !reread) {
+    return std::unexpected(StorageError::language(path, std::move(reread.error())));
+  }
+  return std::move(*text);
+}
+
+// A text written beside its destination but not yet in place. The file lives only as long as the
+// directory does, so the two are kept together.
+struct StagedText {
+  StagingDirectory directory;
+  fs::path file;
+};
+
+StorageResult<StagedText> stage_text(const fs::path& parent, std::string_view text) {
+  remove_abandoned_staging(parent);
+  auto staging = StagingDirectory::create(parent);
+  if (!staging) return std::unexpected(std::move(staging.error()));
+  auto file = staging->write("request.wexl", text);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return StagedText{std::move(*staging), std::move(*file)};
+}
+
+// fs::remove answers false without an error when there was no file. That is turned into an error
+// here, so removing a missing document does not pass for success.
+StorageResult<void> remove_document_file(const fs::path& path) {
+  std::error_code error;
+  if (!fs::remove(path, error) && !error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (error) return std::unexpected(StorageError::io(path, error));
+  return {};
+}
+
+// The second half of a rename, once the copy stands at new_path: reads it back and removes the old
+// file. The caller holds the lock and takes the copy back when this fails.
+StorageResult<StoredDocument> finish_rename(const fs::path& old_path, const fs::path& new_path,
+                                            const std::string& copied_revision) {
+  // Read back while the old file is still there, so that a failure can be undone.
+  auto saved = load_document(new_path);
+  if (!saved) return saved;
+  // An outside editor takes no lock and may have written to the old file since the last check.
+  if (auto checked = check_revision(old_path, copied_revision); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (auto removed = remove_document_file(old_path); !removed) {
+    return std::unexpected(std::move(removed.error()));
+  }
+  return saved;
 }
 
 }  // namespace
@@ -183,32 +250,15 @@
 // the file at the path. Either way the result is what was read back from disk.
 StorageResult<StoredDocument> save_document(const fs::path& path, const model::Document& document,
                                             const std::optional<std::string>& expected_revision) {
-  if (auto valid = validate_document_path(path); !valid) return std::unexpected(std::move(valid.error()));
+  auto text = canonical_text_for(path, document);
+  if (!text) return std::unexpected(std::move(text.error()));
   const fs::path parent = parent_or_dot(path);
-  // Stricter than loading: the marker must lie directly in the document's folder, not further up,
-  // and must be a current one.
-  if (auto marker = require_wexl_collection(parent); !marker) return std::unexpected(std::move(marker.error()));
-  if (path.stem().native() != document.name) {
-    return std::unexpected(StorageError::make(model::codes::schema, messages::filename_mismatch_on_save, path));
-  }
-  auto text = model::writer::write(document);
-  if (!text) return std::unexpected(StorageError::language(path, std::move(text.error())));
-  // Nothing is written that could not be read back.
-  if (text->size() > kMaxCollectionFileBytes) {
-    return std::unexpected(StorageError::make(codes::file_error, messages::file_too_large, path));
-  }
-  if (auto reread = model::document::parse(*text, model::document::DocumentPath(path)); !reread) {
-    return std::unexpected(StorageError::language(path, std::move(reread.error())));
-  }
   // An early check, so that an outdated revision is refused before anything is staged. The one
   // under the lock decides.
   if (auto checked = check_revision(path, expected_revision); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  remove_abandoned_staging(parent);
-  auto staging = StagingDirectory::create(parent);
-  if (!staging) return std::unexpected(std::move(staging.error()));
-  auto staged = staging->write("request.wexl", *text);
+  auto staged = stage_text(parent, *text);
   if (!staged) return std::unexpected(std::move(staged.error()));
   {
     // Checked again right before the switch: a change made while the text
@@ -222,14 +272,15 @@
       std::error_code error;
       // rename replaces the target in one step, so a reader sees either the old text or the new
       // one, never a part.
-      fs::rename(*staged, path, error);
+      fs::rename(staged->file, path, error);
       if (error) return std::unexpected(StorageError::io(path, error));
-    } else if (auto promoted = promote_no_clobber(*staged, path); !promoted) {
+    } else if (auto promoted = promote_no_clobber(staged->file, path); !promoted) {
       return std::unexpected(std::move(promoted.error()));
     }
   }
   // The lock is released by now. The returned document carries the revision that the caller needs
-  // for its next save.
+  // for its next save. A failure to read it back does not undo the save, which is why
+  // rename_document does not use this function for its copy.
   return load_document(path);
 }
 
@@ -244,14 +295,11 @@
   if (auto checked = check_revision(path, expected_revision); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  std::error_code error;
-  // fs::remove answers false without an error when there was no file. That is turned into an error
-  // here, so deleting a missing document does not pass for success.
-  if (!fs::remove(path, error) && !error) error = std::make_error_code(std::errc::no_such_file_or_directory);
-  if (error) return std::unexpected(StorageError::io(path, error));
-  return {};
-}
-
+  return remove_document_file(path);
+}
+
+// A failure leaves the old document in place. The copy under the new name is taken back then,
+// unless someone else has changed it.
 StorageResult<StoredDocument> rename_document(const fs::path& path, std::string_view new_name,
                                               const std::optional<std::string>& expected_revision) {
   if (auto valid = validate_request_name(new_name); !valid) return std::unexpected(with_path(valid.error(), path));
@@ -259,7 +307,9 @@
   if (!root) return std::unexpected(std::move(root.error()));
   auto loaded = load_document_inner(path, false, *root);
   if (!loaded) return loaded;
-  // Checked before anything is written, so an outdated revision leaves no new file behind.
+  // Checked before anything is written, so an outdated revision leaves no new file behind. The
+  // later checks use the revision of the text loaded above, so that only what was copied is
+  // replaced or removed.
   if (auto checked = check_revision(path, expected_revision); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
@@ -272,19 +322,35 @@
   renamed.name = std::string(new_name);
   // The file name is right already and only the name inside differs: a.wexl holding the name b,
   // renamed to a, is rewritten in place.
-  if (same_path) return save_document(path, renamed, expected_revision);
-  // The new file comes first, so a failure at this point leaves the old document as it was.
-  // Without an expected revision the save takes the branch for new files, not the one that
-  // replaces.
-  auto saved = save_document(new_path, renamed, std::nullopt);
-  if (!saved) return saved;
-  if (auto deleted = delete_document(path, expected_revision); !deleted) {
-    // The old file is still there, so the new copy is taken back rather than leaving the document
-    // under two names. The saved text goes along as what that copy should still hold.
-    remove_if_unchanged(saved->path, saved->source);
-    return std::unexpected(std::move(deleted.error()));
-  }
-  return saved;
+  if (same_path) return save_document(path, renamed, loaded->revision);
+  auto text = canonical_text_for(new_path, renamed);
+  if (!text) return std::unexpected(std::move(text.error()));
+  // An early check, so that a name already taken is refused before anything is staged.
+  if (auto checked = check_revision(new_path, std::nullopt); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  const fs::path parent = parent_or_dot(new_path);
+  auto staged = stage_text(parent, *text);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  // Both names lie in this folder. The lock is held until the function returns, so that none of
+  // our own writers can touch either file before the rename is finished or taken back.
+  DirectoryLock lock(parent);
+  if (auto checked = check_revision(path, loaded->revision); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  // A name taken while the text was staged is answered like one taken from the start.
+  if (auto checked = check_revision(new_path, std::nullopt); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  // Up to here, and when the promotion itself fails, a file at new_path is not ours to remove.
+  if (auto promoted = promote_no_clobber(staged->file, new_path); !promoted) {
+    return std::unexpected(std::move(promoted.error()));
+  }
+  auto finished = finish_rename(path, new_path, loaded->revision);
+  // The copy is taken back rather than leaving the document under two names. It is compared with
+  // the text written here and not with what was read back, which may be someone else's.
+  if (!finished) remove_if_unchanged(new_path, *text);
+  return finished;
 }
 
 }  // namespace corvabel::wexl::collections
